When a fuzz input gives a valid code, the target writes that code into a code field and reads it back, but always in one form: a full-length narrow text with every digit typed and no label. The parser also promises that blanks and positions past the end read as zero, and it has a UTF-16 form. Let the input's unused upper flag bits choose zeros left blank, trailing blanks cut off, UTF-16 reading and the field's label, in any combination. With those bits clear, the text stays as today. The read-back should match all eight code bytes.

The round trip is the strongest check this target has on a valid reading. It takes a code that the parser accepted, writes it as the key editor would, and requires the parser to return the same code. Random text mostly shows that nothing crashes, whereas the round trip shows that the answer is right. That makes the variety of fields it writes worth extending.

At present `CheckRoundTrip` builds a `field` of `positions.crcGroup + 1` spaces, puts two digits at each group position, puts the check-sum digits at `crcGroup`, and passes the result to the narrow `ParseKeyCodeText`. Zero digits are written as "0", the text always reaches the end of the check-sum group, and the characters before the first group stay spaces. The UTF-16 form is never used for this read-back.

The parser's header promises more than that. Blank characters read as "0", positions outside the text do too, and the UTF-16 form takes the text as the widget holds it. The header also gives the field's label as "код:" or "code:". None of these promises is checked here against a code whose value is already known.

The final comparison has a gap as well. Its loop runs from `first` to `first + count - 1`, so it compares only the bytes written in the code groups. The check-sum digits are put into the field and the text is read with a typed check sum, yet `again.code[7]` is not compared for a code whose groups cover bytes 1 to 6.

Take a code with `first` 1 and `count` 5, where byte 5 is 0x50 and every other byte is 0, in the Russian field. The present lines write "50", four groups of "00" and a check sum of "00", in a text of 31 characters. Every position the parser needs holds a digit, so neither promise about missing characters is involved.

With blank zeros and trimming both chosen, the same code becomes six spaces followed by "5", which is 7 characters. The parser has to supply the low digit of the first group, the four remaining groups and the check sum from positions past the end. The expected code is the same, so a mistake in that rule fails a `Check`.

For the second gap, suppose a typed Dallas check sum of 0x3C. The present lines write "3C" at the check-sum group, but with `first` 1 and `count` 6 the loop stops at index 6. A reader that returned some other value in byte 7 would pass. Comparing the whole `KeyCode` catches it. The bytes outside the groups are constants of the type's layout or computed check sums, so the wider comparison asks for nothing the parser does not already promise.

I let the input choose the form, because the comment at the top of the target assigns flag meanings only up to bit 3. Bits 4 to 7 can each switch one property of the written field, so they combine freely. The alternative is to loop over all sixteen combinations for every valid code, but that multiplies the parser calls per input and gives the fuzzer nothing to steer by. Separate bits also make a failing input easy to interpret.

The order of steps in writing the field matters. Zeros are blanked first, while the text holds only digits and spaces. The label goes in next, and trimming comes last. If all digits are zero and no label is wanted, `find_last_not_of` returns `npos`, adding one gives 0, and the text becomes empty. The header says that a short text never fails on its length alone, so this must still read as valid.

The label needs both a narrow and a wide spelling. The narrow parser counts one `char` per position and expects an 8-bit code page, so the Russian label is written as single bytes, and a UTF-8 literal would shift the groups. Simply widening those bytes would not give the Cyrillic letters, so the UTF-16 path overwrites the label with its own `char16_t` text of equal length. Trimming cannot cut into the label, because the label ends in a colon.

The labels fit in front of the groups. The Russian one is 4 characters and its first group starts at position 7, while the English one is 5 characters and its group starts at position 8. "code:" is a useful neighbour for the groups, since c, d and e are hex digits and an off-by-a-few read could pick them up as code. I keep each label together with its positions in one small struct, so that a call cannot pair the English label with the Russian layout.

I considered lower-case digits as another form. The header of `HexTextToBytes` accepts both cases, and the parser probably relies on it, but the parser's own header does not say so. I would rather check only what is promised, so the digits stay as `BytesToHexText` produces them.

Inputs with bits 4 to 7 clear produce the same field text as now, only with the stricter comparison at the end. Saved corpus inputs that happen to have an upper bit set will exercise one of the new forms, and they should still pass, because each form spells the same code. The arguments to the first parse stay as they are, so what counts as a valid input does not change.

The cases worth pinning down with seed inputs are an all-zero code with blanks and trimming, a labelled English field, a labelled Russian field read as UTF-16, and a Dallas code whose typed check sum differs from the computed one. The last one shows that byte 7 comes back as typed. No header has to change, and the only new include is `<algorithm>`, for `std::replace`.

@@ -2,7 +2,9 @@
 // positions and both check-sum modes; also throws the text at HexTextToBytes with any count and
 // index. Input: [type] [flags] [a] [b] text...
 //   flags bit 0: check sum typed; bits 1-2: 0 Russian field, 1 English field, 2 positions a and b
-//   as signed bytes, 3 positions near the ends of the int range; bit 3: read the text as UTF-16.
+//   as signed bytes, 3 positions near the ends of the int range; bit 3: read the text as UTF-16;
+//   bits 4-7: how a valid code is written into the field that is read back: bit 4 zero digits as
+//   spaces, bit 5 the spaces at the end cut off, bit 6 read as UTF-16, bit 7 with the label.
 #include "FuzzCheck.h"
 
 #include "keys/DallasCrc.h"
@@ -11,6 +13,7 @@
 #include "keys/KeyText.h"
 #include "keys/KeyValidity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,34 @@
 using tervane::fuzz::Check;
 
 namespace {
+
+// A code field of the key editor: where its groups stand, and its label for both readers.
+struct EditorField {
+    KeyCodeGroupPositions positions;
+    std::string_view label;        // one char per letter, in an 8-bit code page
+    std::u16string_view wideLabel; // the same letters in UTF-16
+};
+
+constexpr EditorField kRussianEditorField{kRussianCodeField, "\xEA\xEE\xE4:", u"\u043A\u043E\u0434:"};
+constexpr EditorField kEnglishEditorField{kEnglishCodeField, "code:", u"code:"};
+
+// How a code is written into the field before it is read back. With all of them off: every digit
+// typed, the text in full length, narrow, and spaces where the label would be.
+struct FieldSpelling {
+    bool blankZeros = false; // a space in place of each zero digit
+    bool trimmed = false;    // no spaces at the end of the text
+    bool wide = false;       // read through the UTF-16 form
+    bool labelled = false;   // the label stands before the groups
+};
+
+FieldSpelling SpellingFromFlags(std::uint8_t flags) {
+    FieldSpelling spelling;
+    spelling.blankZeros = flags & 0x10;
+    spelling.trimmed = flags & 0x20;
+    spelling.wide = flags & 0x40;
+    spelling.labelled = flags & 0x80;
+    return spelling;
+}
 
 // The constant bytes every valid reading must carry.
 void CheckLayout(std::uint8_t type, const KeyCode& c, bool checksumTyped) {
@@ -52,8 +83,41 @@
     }
 }
 
-// The editor writes a valid code back into its field; reading that text must give the code again.
-void CheckRoundTrip(std::uint8_t type, const KeyCode& code, KeyCodeGroupPositions positions) {
+// The text of a field holding these code digits, two per group, and these check-sum digits.
+std::string WriteField(const EditorField& field, const FieldSpelling& spelling, std::string_view digits,
+                       std::string_view crcDigits) {
+    const auto codeAt = static_cast<std::size_t>(field.positions.codeGroup - 1);
+    const auto crcAt = static_cast<std::size_t>(field.positions.crcGroup - 1);
+    std::string text(crcAt + 2, ' ');
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        text.replace(codeAt + i / 2 * 3, 2, digits.substr(i, 2));
+    text.replace(crcAt, 2, crcDigits);
+    if (spelling.blankZeros)
+        std::replace(text.begin(), text.end(), '0', ' ');
+    if (spelling.labelled)
+        text.replace(0, field.label.size(), field.label);
+    // A text of spaces only becomes empty: npos + 1 is 0.
+    if (spelling.trimmed)
+        text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Reads a text made by WriteField, with the check sum typed.
+ParsedKeyCode ReadField(std::uint8_t type, const std::string& text, const EditorField& field,
+                        const FieldSpelling& spelling) {
+    if (!spelling.wide)
+        return ParseKeyCodeText(type, text, field.positions, true);
+    std::u16string wide(text.begin(), text.end());
+    // Digits and spaces widen as they are; the label's letters have other values in UTF-16.
+    if (spelling.labelled)
+        wide.replace(0, field.wideLabel.size(), field.wideLabel);
+    return ParseKeyCodeText(type, wide, field.positions, true);
+}
+
+// The editor writes a valid code back into its field; reading that text must give the code again,
+// whichever way the field is spelled.
+void CheckRoundTrip(std::uint8_t type, const KeyCode& code, const EditorField& field,
+                    const FieldSpelling& spelling) {
     int first = 1;
     int count = 0;
     switch (type) {
@@ -80,14 +144,11 @@
     }
     const std::string digits = BytesToHexText(code.data(), first, count);
     const std::string crcDigits = BytesToHexText(code.data(), 7, 1);
-    std::string field(static_cast<std::size_t>(positions.crcGroup + 1), ' ');
-    for (int g = 0; g < count; ++g)
-        field.replace(static_cast<std::size_t>(positions.codeGroup - 1 + 3 * g), 2, digits, 2 * g, 2);
-    field.replace(static_cast<std::size_t>(positions.crcGroup - 1), 2, crcDigits);
-    const ParsedKeyCode again = ParseKeyCodeText(type, field, positions, true);
+    const std::string text = WriteField(field, spelling, digits, crcDigits);
+    const ParsedKeyCode again = ReadField(type, text, field, spelling);
     Check(again.valid);
-    for (int i = first; i < first + count; ++i)
-        Check(again.code[i] == code[i]);
+    // All eight bytes: the typed check sum and the layout's constant bytes must come back too.
+    Check(again.code == code);
 }
 
 void FormatAll(std::uint8_t type, const KeyCode& code) {
@@ -123,6 +184,7 @@
     const auto a = static_cast<std::int8_t>(data[2]);
     const auto b = static_cast<std::int8_t>(data[3]);
     const bool checksumTyped = flags & 1;
+    const FieldSpelling spelling = SpellingFromFlags(flags);
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
 
     KeyCodeGroupPositions positions;
@@ -152,7 +214,7 @@
 
     if (parsed.valid) {
         CheckLayout(type, parsed.code, checksumTyped);
-        CheckRoundTrip(type, parsed.code, flags & 2 ? kEnglishCodeField : kRussianCodeField);
+        CheckRoundTrip(type, parsed.code, flags & 2 ? kEnglishEditorField : kRussianEditorField, spelling);
     }
     IsValidTm2002Code(parsed.code);
     IsValidIndalaCode(parsed.code);
